A mistyped or missing entry in the weight and check character tables behind isValidIdCardNumber compiles without complaint. Valid identity numbers are then refused, or wrong ones accepted, with nothing pointing at the cause. The build should fail when either table departs from GB 11643, and should say which table is wrong. Results for every number stay as they are, and nothing is logged at run time.

isValidIdCardNumber rests on two literal tables: weights with 17 entries and checkCharacters with 11. At present nothing compares them with the rule they come from. std::array also hides an omission: if the final 2 is dropped from weights, the initializer is still legal and weights[16] silently becomes 0. The result is a plain bool, so a wrong table looks exactly like a user typing a wrong number. Both the identity card screen and the order confirmation screen act on that bool, so a slip there would turn away real customers.

The usual diagnostic would be a log line at the point of rejection, but it does not suit this function. The kit declares that its text helpers keep no state, raise nothing and log nothing, and the input is a personal identity number that has no place in a log. A log line also could not tell a bad table from a bad number. The tables are constexpr, so the compiler can examine them, and static_assert is the diagnostic that fits: it costs nothing at run time and speaks to the person who changes the table.

Both tables follow from short formulas. Going leftwards from the digit before the check character, the weights are successive powers of two modulo 11: 2, 4, 8, 5, 10 and so on, up to 7 for the first digit. The check character for a remainder r has the value (12 - r) % 11, with 10 written as X. I could generate the tables from these formulas and drop the literals, but the literals are easy to compare with the published standard. Keeping them and checking them against the formulas gives two independent statements of the same rule. Each helper returns the index of the first wrong entry, or the table size when all entries are right, because compilers commonly print the two sides of a failed comparison, and the index then leads straight to the entry.

With the present tables the helpers return 17 and 11, so both assertions hold and the function body works on the same values as before. If weights[5] were mistyped as 3 instead of 4, the present code would compile and miscount the sixth digit; with the assertion, the helper returns 5, which is not 17, and the build stops. If the last weight were left out, the helper would find 0 where 2 is expected and return 16. If X and 9 changed places in checkCharacters, the second helper would return 2.

The weight helper walks from the right, so it keeps overwriting its result and ends with the lowest wrong index. The helpers are called only inside static_assert, and some compilers may warn about an internal function that is never emitted, hence [[maybe_unused]]. A unit test cannot observe a failed assertion, so runtime tests should pin one valid number, the same number with its check character changed, and one ending in a lower-case x.

@@ -25,6 +25,30 @@
 }
 
 bool isASCIIDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The two checks below run in the compiler only (see isValidIdCardNumber). Each gives the index of the
+// first entry that departs from GB 11643, or the size of the table when every entry is right.
+
+// Leftwards from the digit before the check character, the weights are 2, 4, 8... modulo 11.
+[[maybe_unused]] constexpr size_t firstWrongIdCardWeight(const std::array<int, 17>& weights) {
+    size_t wrong = weights.size();
+    int expected = 1;
+    for (size_t i = weights.size(); i-- > 0;) {
+        expected = expected * 2 % 11;
+        if (weights[i] != expected) wrong = i;
+    }
+    return wrong;
+}
+
+// The check character brings the weighted sum to 1 modulo 11; "X" stands for 10.
+[[maybe_unused]] constexpr size_t firstWrongIdCardCheckCharacter(const std::array<char16_t, 11>& characters) {
+    for (size_t remainder = 0; remainder < characters.size(); ++remainder) {
+        const size_t value = (12 - remainder) % 11;
+        const char16_t expected = value == 10 ? u'X' : char16_t(u'0' + value);
+        if (characters[remainder] != expected) return remainder;
+    }
+    return characters.size();
+}
 
 }  // namespace
 
@@ -69,6 +93,12 @@
     static constexpr std::array<int, 17> weights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr std::array<char16_t, 11> checkCharacters{u'1', u'0', u'X', u'9', u'8', u'7',
                                                                u'6', u'5', u'4', u'3', u'2'};
+    // A wrong table would only show as wrong answers, so it stops the build instead.
+    static_assert(firstWrongIdCardWeight(weights) == weights.size(),
+                  "weights: an entry is not the GB 11643 weight of its digit");
+    static_assert(firstWrongIdCardCheckCharacter(checkCharacters) == checkCharacters.size(),
+                  "checkCharacters: an entry is not the GB 11643 check character of its remainder");
+
     if (NSString::length(s) != 18) return false;
     int sum = 0;
     for (NSUInteger i = 0; i < weights.size(); ++i) {
